What the main menu knows about a decor shop category is scattered. Its camera position is tied to a panel only by its place in an array, its price list is filled by a separate function, and all viewpoints share one fixed field of view. If a view is dropped or two are swapped, the scene still builds and silently frames the wrong decor. Please describe each category once, with its view, lens, price list and texture names together, and make the build fail when the number of descriptions is wrong. The menu must look and behave exactly as it does today.

The menu scene sets up the decor shop in three steps that depend on each other only by convention. `kCategoryViews` holds eight eye and target pairs, `fillShopLists` copies prices and textures from the catalogue into eight differently named lists, and a loop in `buildMenu` turns each view into a `CategoryCamera` object and pushes it onto `shop->Camera`. To learn what the scene does for the sofa, I have to read all three.

The weakest link is `kCategoryViews`. Its rows carry no identity, only a trailing comment such as "sofa" or "both carpets". The loop uses `p` both as the array index and as the position in `shop->Camera`, so a row belongs to a panel purely because of where it stands. The compiler cannot notice when a comment and a position disagree.

The explicit array bound makes this worse. The array is declared with `CustomizeScript::PanelCount` elements, and C++ accepts fewer initialisers than elements. Suppose the chairs row is deleted by accident. Today the file still compiles, panel 0 gets the sticker eye at (-0.7, 1.7, 0.7), each later panel shifts by one, and panel 7 gets an eye and a target that are both value-initialised. That last viewpoint looks from a point at the same point, which is not a usable direction.

The lens has a related problem. `viewpoint` assigns 55 degrees to each virtual camera it makes, and `buildMenu` assigns the same 55 to the real `Main Camera`. A view therefore consists of a position, a target and a number stored elsewhere. Framing one category more tightly would mean either changing the helper for all of them or adding a special case after the call.

I want one table, `kShopCategories`, in which each row is a whole category. A row gives the catalogue category, the list it fills, the beginning of its texture names where it has textures, and its view. `View` gains a `fieldOfView` member that defaults to 55, so the existing rows need no extra number, yet a single row can override it later. `Main Camera` then reads its lens from `kOverview`, just as it already reads its position and target from there.

The lists have two element types: `CustomizeScript::Items` for objects and `CustomizeScript::TextureItems` for textures. Pointers to data members fit this well, because the lists are public members of `CustomizeScript` and their names must stay as they are. Each row sets exactly one of `objects` and `textures` and leaves the other null. A `std::variant` would express that more strictly, but it needs a visitor or a `std::get_if` for a choice that one plain `if` settles, so I prefer the two plain pointers.

I also consider keeping the parallel array and only adding a size check. That would catch a missing row but not a swapped one, and the price lists would still live in another function. With the category named in the row, the position in `shop.Camera` comes from the row's own value rather than from its place in the table. If somebody swaps the sofa and carpet rows, the sofa view still lands in slot 2 and the carpet view in slot 3.

Using one enumerator for both the catalogue and the panel relies on the two enums having the same order. `decordata::Category` is documented as being in the shop's panel order, and `CustomizeScript::Panel` lists the same eight names in the same sequence, so this is already the program's rule. I do not add a second identifier to each row, since it would only repeat the first. I do assert that `PanelCount` and `CategoryCount` are equal, so a category added on one side alone stops the build here.

The row count gets its own `static_assert`. For it to mean anything, the table must be declared without an explicit bound, so that `std::size` reports the rows actually written. The table itself stays `const` rather than `constexpr`, because I do not want to depend on how the glm vector constructors are configured; taking the size of a static array works either way. With the chairs row missing, the count is 7 against 8 and compilation fails. A duplicated row that replaces another would still pass, since the check counts rows and does not compare their categories.

A single function, `addCategories`, then handles both the price list and the camera. For an object category it appends a null object and the price for each catalogue item, leaving the objects to be supplied at hand-over as now. For a texture category it asks `assets::decorTexture` for a name built from the stem and the item number, so the second wallpaper is still "wall1". `shop.Camera` is resized to the number of rows before any slot is assigned, which is what allows the rows to come in any order.

Sofa is a good example of an unchanged result. Today its viewpoint is "CategoryCamera2", at (-0.6, 1.4, -0.4) looking toward (-1.5, 0, 1.85), with priority 20 and a 55 degree lens, and it is inactive once set up. After the rewrite the row for `decordata::Sofa` yields the same name, pose, priority, lens and inactive state, stored in slot 2. `Sofaitem` receives one record per catalogue item with the same price and a null object, in catalogue order.

There is one difference in sequence. At present all the lists are filled before the first category camera is created, whereas now each list is followed by its own camera. Filling a list does not touch the scene, and creating a viewpoint does not read the lists, so I expect no visible effect. The table keeps panel order, so the cameras are still created under `Views` after `MenuView` in the order 0 to 7, and textures are still requested for stickers, then carpet, then wall.

A test for this should build the menu and check that `Camera` has eight live entries, that entry `p` sits on an object named "CategoryCamera" followed by `p`, and that each is inactive with a 55 degree lens. It should also compare each price list with the catalogue in length and price, and confirm that texture records hold a texture while object records do so only after hand-over. Wrong row counts need no runtime test, because they no longer compile. The rest of the program still calls only `registerMenuScene`, whose signature and effect remain the same.

@@ -1,6 +1,9 @@
 #include "content/MenuScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -29,25 +32,43 @@
 
 constexpr int kLevelButtons = 20;  // one a level of the catalogue
 
-// A view of the room: where the eye is and what it looks at.
+// A view of the room: where the eye is, what it looks at and through which lens.
 struct View {
-  glm::vec3 eye;     // metres, room frame
-  glm::vec3 target;  // what is centred
+  glm::vec3 eye;               // metres, room frame
+  glm::vec3 target;            // what is centred
+  float fieldOfView = 55.0f;   // vertical, degrees
 };
 
-// The menu's own view over the salon, and each shop category's view of its decor (by panel).
+// The menu's own view over the salon.
 const View kOverview{{0.6f, 1.7f, -2.2f}, {-0.2f, 1.0f, 1.2f}};
-// Each looks a little below its decor, so the decor stands above the shop's buttons.
-const View kCategoryViews[CustomizeScript::PanelCount] = {
-    {{-0.4f, 1.3f, -1.6f}, {-2.3f, 0.0f, -0.2f}},    // chairs
-    {{-0.7f, 1.7f, 0.7f}, {-1.2f, 1.35f, 2.47f}},    // stickers on the back wall
-    {{-0.6f, 1.4f, -0.4f}, {-1.5f, 0.0f, 1.85f}},    // sofa
-    {{0.8f, 2.6f, -2.2f}, {0.5f, -0.5f, -0.9f}},     // both carpets
-    {{0.0f, 1.6f, -2.0f}, {0.0f, 1.0f, 2.5f}},       // the papered wall
-    {{0.3f, 1.2f, -1.2f}, {0.0f, 2.2f, 0.8f}},       // ceiling fan
-    {{-0.4f, 1.2f, -1.4f}, {-1.5f, 1.9f, 0.4f}},     // ceiling lamp
-    {{0.4f, 1.3f, -0.9f}, {2.4f, 0.4f, 1.2f}},       // furniture
+
+using Shop = CustomizeScript;
+using ObjectList = std::vector<Shop::Items> Shop::*;
+using TextureList = std::vector<Shop::TextureItems> Shop::*;
+
+// All the scene knows of one shop category. Exactly one of the two lists is set.
+struct ShopCategory {
+  decordata::Category category;  // its items in the catalogue, and its panel (same order)
+  ObjectList objects;            // price list of an object category, else null
+  TextureList textures;          // price list of a texture category, else null
+  const char* stem;              // texture category: its textures' names before the item number
+  View view;                     // how its decor is framed
 };
+
+// Each view looks a little below its decor, so the decor stands above the shop's buttons.
+// The stickers are on the back wall; the carpet view takes in both carpets.
+const ShopCategory kShopCategories[] = {
+    {decordata::Chairs, &Shop::Seatsitem, nullptr, nullptr, {{-0.4f, 1.3f, -1.6f}, {-2.3f, 0.0f, -0.2f}}},
+    {decordata::Stickers, nullptr, &Shop::Stickeritem, "sticker", {{-0.7f, 1.7f, 0.7f}, {-1.2f, 1.35f, 2.47f}}},
+    {decordata::Sofa, &Shop::Sofaitem, nullptr, nullptr, {{-0.6f, 1.4f, -0.4f}, {-1.5f, 0.0f, 1.85f}}},
+    {decordata::Carpet, nullptr, &Shop::Carpetitem, "carpet", {{0.8f, 2.6f, -2.2f}, {0.5f, -0.5f, -0.9f}}},
+    {decordata::Wall, nullptr, &Shop::Wallitem, "wall", {{0.0f, 1.6f, -2.0f}, {0.0f, 1.0f, 2.5f}}},
+    {decordata::Fan, &Shop::Fanitem, nullptr, nullptr, {{0.3f, 1.2f, -1.2f}, {0.0f, 2.2f, 0.8f}}},
+    {decordata::Lamp, &Shop::CellingLampsitem, nullptr, nullptr, {{-0.4f, 1.2f, -1.4f}, {-1.5f, 1.9f, 0.4f}}},
+    {decordata::Furniture, &Shop::Furnitureitem, nullptr, nullptr, {{0.4f, 1.3f, -0.9f}, {2.4f, 0.4f, 1.2f}}},
+};
+static_assert(int(Shop::PanelCount) == int(decordata::CategoryCount), "the shop has one panel a catalogue category");
+static_assert(std::size(kShopCategories) == std::size_t(Shop::PanelCount), "every shop panel needs its row");
 
 GameObject* viewpoint(const std::string& name, const View& v, int priority, GameObject* parent) {
   GameObject* go = GameObject::create(name, parent);
@@ -55,29 +76,26 @@
   go->transform().lookAt(v.target);
   auto* cam = go->addComponent<rig::VirtualCamera>();
   cam->priority = priority;
-  cam->fieldOfView = 55.0f;
+  cam->fieldOfView = v.fieldOfView;
   return go;
 }
 
-// The shop's price lists from the catalogue; object records get their objects at hand-over.
-void fillShopLists(CustomizeScript& shop) {
-  const decordata::Catalogue& data = decordata::catalogue();
-  auto objects = [&](std::vector<CustomizeScript::Items>& list, decordata::Category c) {
-    for (const decordata::DecorItem& item : data.items[std::size_t(c)]) list.push_back({nullptr, item.price});
-  };
-  auto textures = [&](std::vector<CustomizeScript::TextureItems>& list, decordata::Category c, const char* stem) {
-    const auto& items = data.items[std::size_t(c)];
-    for (std::size_t i = 0; i < items.size(); ++i)
-      list.push_back({assets::decorTexture(std::string(stem) + std::to_string(i), items[i]), items[i].price});
-  };
-  objects(shop.Seatsitem, decordata::Chairs);
-  textures(shop.Stickeritem, decordata::Stickers, "sticker");
-  objects(shop.Sofaitem, decordata::Sofa);
-  textures(shop.Carpetitem, decordata::Carpet, "carpet");
-  textures(shop.Wallitem, decordata::Wall, "wall");
-  objects(shop.Fanitem, decordata::Fan);
-  objects(shop.CellingLampsitem, decordata::Lamp);
-  objects(shop.Furnitureitem, decordata::Furniture);
+// Gives the shop its categories: each one's price list from the catalogue, and its view,
+// switched off. Object records get their objects at hand-over.
+void addCategories(CustomizeScript& shop, GameObject* views) {
+  shop.Camera.resize(std::size(kShopCategories));
+  for (const ShopCategory& c : kShopCategories) {
+    const auto& items = decordata::catalogue().items[std::size_t(c.category)];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (c.objects)
+        (shop.*c.objects).push_back({nullptr, items[i].price});
+      else
+        (shop.*c.textures).push_back({assets::decorTexture(c.stem + std::to_string(i), items[i]), items[i].price});
+    }
+    GameObject* view = viewpoint("CategoryCamera" + std::to_string(int(c.category)), c.view, 20, views);
+    view->setActive(false);
+    shop.Camera[std::size_t(c.category)] = view->getComponent<rig::VirtualCamera>();
+  }
 }
 
 void buildMenu() {
@@ -90,7 +108,7 @@
   camera->transform().setPosition(kOverview.eye);
   camera->transform().lookAt(kOverview.target);
   auto* lens = camera->addComponent<engine::Camera>();
-  lens->fieldOfView = 55.0f;
+  lens->fieldOfView = kOverview.fieldOfView;
   lens->nearClipPlane = 0.05f;
   lens->farClipPlane = 50.0f;
   camera->addComponent<rig::CameraBrain>();
@@ -114,12 +132,7 @@
   menu->Transition = {transition::TransitionProfile{{0.98f, 0.72f, 0.78f, 1.0f}, 0.3f, 1.4f, 0.3f},
                       transition::TransitionProfile{{0.98f, 0.72f, 0.78f, 0.6f}, 0.0f, 0.0f, 0.4f},
                       transition::TransitionProfile{{0.08f, 0.05f, 0.12f, 0.85f}, 0.0f, 0.1f, 0.5f}};
-  fillShopLists(*shop);
-  for (int p = 0; p < CustomizeScript::PanelCount; ++p) {
-    GameObject* view = viewpoint("CategoryCamera" + std::to_string(p), kCategoryViews[p], 20, views);
-    view->setActive(false);
-    shop->Camera.push_back(view->getComponent<rig::VirtualCamera>());
-  }
+  addCategories(*shop, views);
   menu::buildUi(*menu, *shop, *tutorial, kLevelButtons);
 }
 
